The conversion tests check the editor's path, title and table kind, but say little about the table files on disk. A conversion that wrote the chosen file too early, left a file behind after a refused name, or altered the colour-dependent original on saving could pass them. No test saves a table under a name chosen in the file dialog either. Please have these tests show that a declined, refused or discarded conversion leaves the folder's table files byte for byte as they were, and that saving a converted table writes just the new file.

The conversion from a colour-dependent table to a named one changes only the editor's state until the user saves. The present checks look mostly at that state. After a name is chosen in the file dialog, the test reads GetTablePath, the window title and is_color_dependent. After a refusal it reads the path, the kind and whether the kConvert button is still enabled. None of these values would change if the editor also wrote, truncated or created a table file on the way.

The clearest sign of the gap is a comment in the loop over typed names. It says that answering No leaves renamed.stb unwritten, so the second round finds the same folder as the first. The lines after it click IDCANCEL and close the editor, and nothing looks at the folder. The comment states a fact that the test depends on but does not verify.

The free-name test comes closer. After OK it reads the converted file and expects a named table, then reads the old path and expects a colour-dependent one, with the text "the old file stays". That is weaker than the text suggests. If saving rewrote legacy.ctb with a different description or with one style missing, is_color_dependent would still return true and the check would pass.

I want one way to ask what the folder holds, so I will add TableFiles, which returns a std::map from file name to file bytes. A map suits this because directory_iterator gives entries in no promised order, while the map sorts them by name, so two snapshots can be compared with a plain EXPECT_EQ. An additional, a missing and an altered file all make that comparison fail, so I do not need a separate check for each. It needs the map header, which I will include here instead of relying on some other header to bring it in.

The snapshot must not take in the whole folder. The fixture points XDG_CONFIG_HOME at the same temporary directory, so the program may well store settings there while an editor is open or closing. Such a file has nothing to do with the tables, and a comparison that included it could fail for the wrong reason. TableFiles therefore keeps only the extensions .ctb, .stb and .STB. The capital form matters because other.STB is one of the names the editor has to refuse, and a file left behind under that spelling should be found.

The starting snapshot belongs in Open, directly before OpenModeless. The alternative is a local variable in each test, taken between writing the tables and opening the editor, but that repeats the same line and is easy to put in the wrong position. With m_filesAtOpen set by Open, a loop that opens one editor per round gets a new starting point each time. Since the snapshot comes before the editor exists, a write caused merely by opening would be noticed too.

For a successful save the folder is supposed to change by exactly one file. ExpectOnlyWritten takes that file's name, erases it from a new snapshot, expects the erase to remove one entry, and compares the rest with m_filesAtOpen. This works only for a name that was free when the editor opened. If the name had been in the starting snapshot, the remainder would lack it and the comparison would fail. Both saves I check use a free name, and the comment on the helper will state the condition.

Take the round that types "renamed.stb", and suppose the editor wrote renamed.stb as soon as the name was chosen. At present the path is PathOf("renamed.stb"), the title ends in renamed.stb, the table is no longer colour-dependent, and the round passes. With the folder check after IDCANCEL, m_filesAtOpen has the entries legacy.ctb and legacy.stb, while TableFiles returns those two and renamed.stb, so the round fails. With an editor that writes nothing before the save, both maps have the same two entries and the same bytes.

As a second example, take the save in the free-name test. The starting snapshot has the single entry legacy.ctb. After OK the folder holds legacy.ctb and legacy.stb, erase("legacy.stb") returns 1, and what is left must equal the starting map. If a single byte of legacy.ctb changed, today's is_color_dependent check could still pass, whereas the comparison of the maps would not. I will keep the existing check, because it tests the kind of table directly.

The loop that discards the conversion does not cover saving under a chosen name, so I will write a separate test for it. It puts a legacy.stb in the way, opens the colour-dependent table, types renamed.stb in the Save As box, and expects the folder to be unchanged after the conversion. Then it clicks OK, expects the dialog to be hidden, expects renamed.stb to be the one new file, and reads it back as a named table. Putting this into the loop would not work, because the first round would leave renamed.stb behind and the second would start from a different folder.

For the refused cases a single comparison after the button check is enough, and it carries c.what like the checks around it, so a failure says which case it was. It covers other.STB and other.ctb, which must not appear, and it also covers legacy.stb, which occupies the obvious name and must not be overwritten. I compare before Close, so the result concerns the refusal itself and not the way the host ends the editor afterwards.

Nothing in the shared fixture has to change, since PathOf, FileBytes and m_folder already provide what the helpers need. The one drawback I accept is that a failed map comparison prints file bytes, which are not pleasant to read. The file names appear next to them, though, and the existing FileBytes helper would print raw bytes in a failed comparison just the same. The tables here have only a few styles, so reading every table file at each Open should cost little.

@@ -3,6 +3,8 @@
 // table with a style "Normal" into a named one.
 #include "tests/src/main/EditorFixture.h"
 
+#include <map>
+
 namespace
 {
 
@@ -28,6 +30,8 @@
 
     HWND Open(const std::wstring& path)
     {
+        // Taken before the editor exists, so a file written by merely opening it is noticed too.
+        m_filesAtOpen = TableFiles();
         m_pDialog = OpenModeless(path);
         // ASSERT_NE cannot be used in a function that returns a value, so a failure is recorded
         // and null returned.
@@ -69,7 +73,35 @@
         return WriteTable("scaled.stb", table);
     }
 
+    // The table files in the test's folder, by name, with their bytes. Other files are left out,
+    // because the folder is the configuration folder as well and the program may keep settings
+    // there.
+    std::map<std::string, std::string> TableFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+        {
+            const std::string name = entry.path().filename().string();
+            const std::string extension = entry.path().extension().string();
+            // The capitals are there for other.STB, a name that the editor has to refuse.
+            if (extension == ".ctb" || extension == ".stb" || extension == ".STB")
+                files[name] = FileBytes(PathOf(name));
+        }
+        return files;
+    }
+
+    // For a save under a name that was free when the editor opened: that file has to be there now,
+    // and without it the table files have to be the same as then.
+    void ExpectOnlyWritten(const std::string& name) const
+    {
+        auto files = TableFiles();
+        EXPECT_EQ(files.erase(name), 1u) << name << " is written";
+        EXPECT_EQ(files, m_filesAtOpen) << "no table file but " << name << " is touched";
+    }
+
     CTabrixDlg* m_pDialog = nullptr;
+    // What TableFiles returned when Open was last called.
+    std::map<std::string, std::string> m_filesAtOpen;
 };
 
 struct KindCase
@@ -348,6 +380,8 @@
     robot.ClickControl(dialog, IDOK);
     EXPECT_FALSE(ReadTable(converted)->is_color_dependent());
     EXPECT_TRUE(ReadTable(path)->is_color_dependent()) << "the old file stays";
+    // The kind alone would not show a changed style or description in the old file.
+    ExpectOnlyWritten("legacy.stb");
     Close(kCloseSaved);
 }
 
@@ -394,8 +428,33 @@
         // the first.
         robot.OnModal(TitleFor(PathOf("renamed.stb")), [](HWND box, Robot& r) { r.ClickControl(box, IDNO); });
         robot.ClickControl(dialog, IDCANCEL);
+        EXPECT_EQ(TableFiles(), m_filesAtOpen) << WideToUtf8(typed);
         Close(kCloseCancelled);
     }
+}
+
+// OK saves under the name chosen in the file dialog. The table that was opened and the file that
+// was in the way both stay as they were.
+TEST_F(Conversion, SavingUnderTheChosenNameWritesThatFileAndLeavesTheOtherTwo)
+{
+    WriteTable("legacy.stb", TableOf(false, 1));
+    const HWND dialog = Open(WriteLegacy());
+    // Both files have to be in the snapshot, or the comparisons below would prove too little.
+    ASSERT_EQ(m_filesAtOpen.size(), 2u);
+    robot.OnModal(L"Save As", [](HWND, Robot& r) {
+        r.Type(L"renamed.stb");
+        r.Press(VK_RETURN);
+    });
+    robot.ClickControl(GetParent(Control(kConvert)), kConvert);
+    const std::wstring renamed = PathOf("renamed.stb");
+    EXPECT_EQ(std::wstring(m_pDialog->GetTablePath().GetString()), renamed);
+    EXPECT_EQ(TableFiles(), m_filesAtOpen) << "choosing the name writes no file";
+
+    robot.ClickControl(dialog, IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectOnlyWritten("renamed.stb");
+    EXPECT_FALSE(ReadTable(renamed)->is_color_dependent());
+    Close(kCloseSaved);
 }
 
 struct RefusedCase
@@ -440,6 +499,9 @@
         EXPECT_EQ(std::wstring(m_pDialog->GetTablePath().GetString()), path) << c.what;
         EXPECT_TRUE(m_pDialog->GetTable()->is_color_dependent()) << c.what;
         EXPECT_TRUE(IsWindowEnabled(Control(kConvert))) << c.what;
+        // Neither other.STB nor other.ctb may be left behind, and the legacy.stb that is in the way
+        // must not be overwritten.
+        EXPECT_EQ(TableFiles(), m_filesAtOpen) << c.what;
         // Asserted, because the check below reads the first message.
         ASSERT_EQ(m_otherMessages.size(), c.refusedMessage ? 1u : 0u) << c.what;
         if (c.refusedMessage)
